The language tests say they cover which language start-up picks, but they stop at the choice read back from the settings. They do not check that start-up actually puts that language in force, nor which text the settings file holds for each choice. A start-up that ignored the choice, or a renamed stored text that made existing users lose theirs, would go unnoticed. Please cover start-up with English stored, Chinese stored, "system" stored, an unknown text and nothing stored, and pin the stored text of each choice. The program itself must not change.

The opening comment promises tests for "which one start-up picks" and "the user's stored choice". The checks around the store deal in `UiLanguage` values: one service calls `storeUiLanguage(settings, next)`, then `storedUiLanguage(settings)` must equal `next`. `AnUnknownStoredValueFollowsTheSystem` ends the same way, with `storedUiLanguage` returning `followSystem`. None of these checks reaches the moment when a language takes effect.

That moment belongs to `applyStoredUiLanguage`, which `ui_language.h` describes as the language set-up at start: the stored choice, or the system's language. It joins reading the store, resolving `followSystem` and installing a translation. Each part can be right while the joint is wrong, for example if start-up resolved the system's language and forgot the stored choice. So I want tests that call this function and then ask what is in force.

The second gap is in the round trip. Storing and reading with the same pair of functions passes for any three distinct texts, as long as both functions agree. The header documents the texts as "system", "zh_CN" and "en", and settings files from earlier runs hold them. If someone renamed "en" to "en_US" in both functions, the line comparing `storedUiLanguage(settings)` with `next` would still pass. An existing user's "en" would then probably count as an unknown text and fall back to the system's language.

For the texts I add a test that stores each choice through `storeUiLanguage` and reads the raw value with `settings.text`, under `uiLanguageKey`. That accessor returns an optional, so I compare `value_or(QString())` with the expected text. A missing value then fails as an empty text, which equals none of the three. I keep this apart from the existing loop, because that loop depends on its order: `EXPECT_NE` needs each value to differ from the previous one.

For start-up I use a small fixture, `StartUpLanguage`, whose helper takes an optional text. One service opens a fresh file, writes the text if there is one, and is destroyed. The interface is then set to Chinese, a second service opens the same file, and `applyStoredUiLanguage` runs on it. Applying the language on the service that had just written the value would be shorter. However, it would be served from memory and would skip the reopening that a real start depends on.

Writing the text with `setText` instead of `storeUiLanguage` is deliberate. It lets the helper put a text such as "klingon" in the file, which no `UiLanguage` value can produce, and it makes the start-up cases independent of the writing side. If the writer and the reader changed together, starting with "en" would still expect English. That complements the test of the stored texts.

Take the stored text "en". Today nothing in these tests shows what start-up does with it. With the new test, `uiLanguageInForce()` must be `UiLanguage::english`, and the "设置" text of `SettingsPage` must translate to "Settings". With "zh_CN" the language in force must be `UiLanguage::chinese`, and the same text must come back as "设置". I check a real text as well as the reported language, because a language that is reported but not installed would still leave the user with the wrong screen.

Without a usable choice, the expected language depends on the machine that runs the tests, so I cannot write a fixed value there. For no stored value, "system" and "klingon", I compare `uiLanguageInForce()` with `systemUiLanguage()`. On an English machine all three must give English, and on a Chinese one all three must give Chinese. How a list of system languages maps to one language is already the subject of the `followSystem` test, so I do not repeat that here.

Each start begins from Chinese, because the screens are written in Chinese and no translation is installed before set-up. This has a cost: on a Chinese machine the "zh_CN" case cannot tell an obeyed choice from an ignored one, and on an English machine the same holds for "en". Having both cases in one test means that one of them always disagrees with the system, so a start-up that ignores the choice fails on either machine. I prefer that to starting from the opposite language, which would demand a switch that start-up never has to make.

The installed language is global to the process, so the fixture's `TearDown` reinstalls Chinese, as the fixture just above it does. Otherwise, later tests that expect Chinese texts would depend on the order of execution. The temporary directory is declared before both services, so it outlives them and they close the file before it is removed. The only new include is `<optional>`, and the opening comment should mention what is now covered.

@@ -1,6 +1,7 @@
-// The interface's languages: which one start-up picks, the user's stored
-// choice, the English translation's completeness, and how messages built by
-// services reach the user (no "Exception: ", translated, values kept).
+// The interface's languages: which one start-up picks and puts in force, the
+// user's stored choice and its text in the settings, the English translation's
+// completeness, and how messages built by services reach the user (no
+// "Exception: ", translated, values kept).
 #include "common/errors.h"
 #include "common/message.h"
 #include "i18n/ui_language.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using testing_support::await;
@@ -99,6 +101,29 @@
     void TearDown() override { installUiLanguage(UiLanguage::chinese); }
 };
 
+// Start-up on the settings file an earlier run left behind.
+class StartUpLanguage : public ::testing::Test {
+protected:
+    // `stored` is the text under the language key; without one the file has no such value. The
+    // interface is in Chinese until the set-up runs, as in a new process.
+    void startUpWith(const std::optional<QString> &stored)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.db"));
+        {
+            SettingsService earlierRun(file, std::make_unique<MemoryProtectedData>());
+            await(earlierRun.init());
+            if (stored)
+                await(earlierRun.setText(QString::fromLatin1(uiLanguageKey), *stored));
+        }
+        ASSERT_TRUE(installUiLanguage(UiLanguage::chinese));
+        SettingsService settings(file, std::make_unique<MemoryProtectedData>());
+        await(settings.init());
+        applyStoredUiLanguage(settings);
+    }
+    void TearDown() override { installUiLanguage(UiLanguage::chinese); }
+};
+
 // followSystem looks only at the first preferred language: any zh tag, whatever its region or
 // script, gives Chinese; en-US ahead of zh-CN gives English; and so do anything else and an empty
 // list. An explicit choice ignores the system list.
@@ -148,6 +173,27 @@
     }
 }
 
+// Settings files already written hold these texts, so they must not change; a round trip alone
+// would pass with any three texts that differ.
+TEST(UiLanguageChoice, IsStoredAsItsOwnText)
+{
+    const struct {
+        UiLanguage choice;
+        QString text;
+    } cases[] = {
+        {UiLanguage::followSystem, QStringLiteral("system")},
+        {UiLanguage::chinese, QStringLiteral("zh_CN")},
+        {UiLanguage::english, QStringLiteral("en")},
+    };
+    QTemporaryDir dir;
+    SettingsService settings(dir.filePath(QStringLiteral("settings.db")), std::make_unique<MemoryProtectedData>());
+    await(settings.init());
+    for (const auto &c : cases) {
+        await(storeUiLanguage(settings, c.choice));
+        EXPECT_EQ(settings.text(QString::fromLatin1(uiLanguageKey)).value_or(QString()), c.text);
+    }
+}
+
 // Text under the language key that names no language reads back as followSystem rather than
 // failing.
 TEST(UiLanguageChoice, AnUnknownStoredValueFollowsTheSystem)
@@ -157,6 +203,28 @@
     await(settings.init());
     await(settings.setText(QString::fromLatin1(uiLanguageKey), QStringLiteral("klingon")));
     EXPECT_EQ(storedUiLanguage(settings), UiLanguage::followSystem);
+}
+
+// One of the two choices differs from the system's language on any machine, so a start-up that
+// ignored the choice would fail here.
+TEST_F(StartUpLanguage, IsTheStoredChoice)
+{
+    startUpWith(QStringLiteral("en"));
+    EXPECT_EQ(uiLanguageInForce(), UiLanguage::english);
+    EXPECT_EQ(QCoreApplication::translate("SettingsPage", "设置"), QStringLiteral("Settings"));
+    startUpWith(QStringLiteral("zh_CN"));
+    EXPECT_EQ(uiLanguageInForce(), UiLanguage::chinese);
+    EXPECT_EQ(QCoreApplication::translate("SettingsPage", "设置"), QStringLiteral("设置"));
+}
+
+TEST_F(StartUpLanguage, IsTheSystemsWithoutAUsableChoice)
+{
+    const std::optional<QString> cases[] = {std::nullopt, QStringLiteral("system"), QStringLiteral("klingon")};
+    for (const auto &stored : cases) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("nothing stored")).toStdString());
+        startUpWith(stored);
+        EXPECT_EQ(uiLanguageInForce(), systemUiLanguage());
+    }
 }
 
 // More than 150 entries are required, which also catches a missing file, since readTs returns
